When a documentation sample fails, the test says little about the reason. A command that crashes shows up only as a raw wait status, what it wrote to standard error is not part of the failure, and the sample's folder is gone afterwards. A sample that hangs holds up the whole run.

A failure should say how the command ended, show its standard error and leave the folder in place for a look by hand. Standard error of a passing sample need no longer appear in the run. A sample process still running after two minutes should be stopped and count as failed.

The check in SampleFolder::run compares the result of pclose with 0 and adds only the command text. That number is a wait status and not an exit code, so a reader has to decode it before it means anything. The comparison of the output in TestBody adds the place and the command, which says where the mismatch is but not why it happened.

Two more sources of information are lost. popen with mode "r" only connects standard output, so whatever the command writes to standard error goes wherever the test's own standard error goes, detached from the failure it belongs to. Then the destructor removes the folder unconditionally, so the files that the sample wrote and the `host` link are gone by the time somebody reads the report.

Two examples show the gap. If a sample's run function returns 3, the shell exits with 3, pclose gives 768, and today the report compares 768 with 0. With the change it also says that the command exited with 3. If the sample dies of a segmentation fault, the shell usually outlives it and exits with 139, so pclose gives 35584. The new text says that the command was ended by signal 11 and adds the system's name for that signal.

The translation has to accept both forms in which a signal can arrive. Some shells replace themselves with the last command, and then WIFSIGNALED is true for the status itself. Otherwise the signal is reported as 128 plus its number in the exit code. I treat an exit code as a signal only when it lies above 128 and below 128 + NSIG, so that a sample returning -1, which becomes exit code 255, is still described as a plain exit. A program that deliberately exits with 139 would be misdescribed, but the raw status stays in the assertion, so nothing is hidden.

For standard error I want each command's text separately, without changing how the command is parsed. Wrapping it in braces or parentheses would be risky, because a command may contain a here-document or end in a comment. Instead, `exec 2>` goes between the `cd` and the command. It redirects the shell itself, and everything the command starts inherits that. A transcript command that uses `2>&1` still sends its errors to standard output, because its own redirection is applied later. If the redirection cannot be opened, the shell exits with a non-zero status and the existing check fails, which is right.

The file for standard error must not lie in the sample's folder, because a command that lists the folder would then print one more name than it does today. I put it beside the folder, under the folder's path with `.errors` appended. Each command truncates it, so the text read after pclose belongs to that command alone.

I do not turn standard error into a check. A Step has a command and an output and nothing about errors, so a page has no way to state what is expected there. Demanding an empty text could fail samples that are fine today. The text is only quoted when one of the two existing comparisons fails. The price is that a warning from a passing sample no longer shows up in the run, which I accept because it was never tied to a sample anyway.

The hang needs a limit of its own, since fread in the parent simply waits until the pipe closes. I could replace popen with fork, poll and a kill of the process group, but that is a lot of machinery for this purpose. The sample process starts in runSample, which is our code, so a call to alarm there is enough: the default action of SIGALRM ends the process, the pipe closes and the status reports signal 14. The description then mentions the limit of 120 seconds. It does not claim that the limit was the cause, because a sample could raise the same signal itself.

That limit covers the process that runs the sample, not any other program in a transcript command or a child that the sample leaves behind with the pipe open. In a pipeline such as `./host | head`, the shell reports the status of the last program, so a stopped host may still yield status 0. The missing output should then fail the comparison instead, and the message honestly says that the command exited with 0. Two minutes is meant to be generous; whether some sample comes near it on a slow machine still has to be checked.

Keeping the folder depends on whether the current test has failed, which Test::HasFailure answers. The folder is a local variable in TestBody, so its destructor runs while that test is still current. The message that names the kept folder is built only when an expectation fails, because the streamed part of EXPECT_EQ is not evaluated otherwise, so it never promises a folder that is then removed. A later run of the same sample must start from an empty folder; the constructor probably clears leftovers already, but I have to confirm that.

Both comparisons remain and stay non-fatal, so the later commands of a transcript still run after a failure. I move the status comparison from run to TestBody, where the sample's place is known, and let run return the status, the output and the error text together. If the status and the output are both wrong, the explanation appears twice. I prefer that to leaving one of the two failures without its reason.

The process id must still be replaced in the output before it is compared, so that call stays as it is. The error text remains raw, since it is compared with nothing and the real id may help. The existing samples pin down the passing path, including the redirection. To check the failing path, I would temporarily use a sample that returns 3, one that crashes after writing to standard error, and one that loops, and read the three messages, since a permanently failing sample has no place in the documentation.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +38,12 @@
 // The part that stands in for the host program
 // -----------------------------------------------------------------
 
+/// Seconds after which a sample that is still running gets SIGALRM, which ends it.
+unsigned const timeLimit = 120;
+
 /// Started as `./host` in a folder that the test has made.
 int runSample() {
+    ::alarm(timeLimit);
     std::ofstream(processFile) << ::getpid() << std::flush;
     std::size_t number = 0;
     std::ifstream(numberFile) >> number;
@@ -45,6 +52,26 @@
 
 // The part that tests
 // ------------------------------------------------------------------------------------------
+
+/// What came of a command.
+struct Outcome {
+    int status = 0; ///< As pclose gives it.
+    std::string output;
+    std::string errors;
+};
+
+/// How a command ended, told from the status that pclose gives; continues "The command ...".
+std::string describeEnd(int status) {
+    if (status == -1) return "ended in a way that pclose could not tell";
+    int const code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell that outlives its command reports a signal as 128 plus the number of the signal.
+    if (code > 128 && code < 128 + NSIG) number = code - 128;
+    if (number == 0) return "exited with " + std::to_string(code);
+    std::string text = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGALRM) text += "; the time limit is " + std::to_string(timeLimit) + " seconds";
+    return text;
+}
 
 /// An empty folder in which `./host` is the sample.
 class SampleFolder {
@@ -57,28 +84,55 @@
         // A link, not a script: a shell would drop the variables whose names have blanks.
         fs::create_symlink(fs::read_symlink("/proc/self/exe"), path_ / "host");
     }
+    /// After a failure the folder stays, so that one can look into it and run the sample by hand.
     ~SampleFolder() {
+        if (::testing::Test::HasFailure()) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
+        fs::remove(errorFile(), ignored);
     }
     SampleFolder(SampleFolder const&) = delete;
     SampleFolder& operator=(SampleFolder const&) = delete;
 
-    /// What the command prints to standard output. A command that fails fails the test.
-    std::string run(std::string const& command) const {
-        std::string const inFolder = "cd '" + path_.string() + "' && " + command;
+    /// Runs the command to its end. Whether the outcome is the right one is for the caller to check.
+    Outcome run(std::string const& command) const {
+        // The shell redirects itself: braces around the command could break a here-document or a comment.
+        std::string const inFolder =
+            "cd '" + path_.string() + "' && exec 2>'" + errorFile().string() + "' && " + command;
         std::FILE* const pipe = ::popen(inFolder.c_str(), "r");
         if (pipe == nullptr) throw std::runtime_error("no process for: " + command);
         std::string output;
         char part[4096];
         for (std::size_t count = 0; (count = std::fread(part, 1, sizeof part, pipe)) != 0;)
             output.append(part, count);
-        EXPECT_EQ(::pclose(pipe), 0) << command;
-        return withPlainProcessId(output);
+        Outcome outcome;
+        outcome.status = ::pclose(pipe);
+        outcome.output = withPlainProcessId(output);
+        outcome.errors = readErrors();
+        return outcome;
+    }
+
+    /// What helps to find the reason of a failure. Only for failures: the folder is removed otherwise.
+    std::string explain(Outcome const& outcome) const {
+        std::string text = "The command " + describeEnd(outcome.status) + ".\n";
+        if (outcome.errors.empty())
+            text += "It wrote nothing to standard error.\n";
+        else
+            text += "It wrote to standard error:\n" + outcome.errors + "\n";
+        return text + "Its folder is kept: " + path_.string();
     }
 
 private:
     fs::path path_;
+
+    /// Holds the standard error of the last command. Beside the folder, where no sample lists it.
+    fs::path errorFile() const { return path_.string() + ".errors"; }
+
+    std::string readErrors() const {
+        std::ostringstream text;
+        text << std::ifstream(errorFile()).rdbuf();
+        return text.str();
+    }
 
     /// Trace lines hold the process id in six digits; pages show 004711 for it.
     std::string withPlainProcessId(std::string text) const {
@@ -100,8 +154,12 @@
     void TestBody() override {
         Sample const& sample = allSamples().at(number_);
         SampleFolder const folder(number_);
-        for (Step const& step : sample.transcript)
-            EXPECT_EQ(folder.run(step.command), step.output) << sample.place << ": " << step.command;
+        for (Step const& step : sample.transcript) {
+            Outcome const outcome = folder.run(step.command);
+            std::string const where = sample.place + ": " + step.command + "\n";
+            EXPECT_EQ(outcome.status, 0) << where << folder.explain(outcome);
+            EXPECT_EQ(outcome.output, step.output) << where << folder.explain(outcome);
+        }
     }
 
 private:
